When a recovery run cannot open the destination folder, make a folder or create a file, the message gives several ordinary causes only as a number. A drive that is gone, a lost network connection, too many open files, too little memory and a full parent folder all read as "system error" plus a number. When the failure carries no error number, the message even says "system error 0", which names an error that does not exist. Please word these causes in English and German, and leave out the parentheses when no number was given. Other messages should stay as they are.

The three failure kinds that involve a system error are DestinationUnusable, FolderUnmakeable and FileUncreatable. Each takes a sentence from ui::wording and appends the result of errorWords in parentheses. errorWords has words for some error codes and falls back to "system error %1" or "Systemfehler %1" for the rest. That fallback is right for a rare code, because the number can be looked up. For a cause the user could remedy, a bare number is of little help.

The first gap is the set of codes that reach the fallback. ENODEV and ENXIO can turn up when the destination drive disappears during a run. ESTALE, ETIMEDOUT and ENOTCONN belong to network or user-space file systems whose other end has gone. EMFILE and ENFILE mean that a limit on open files is reached, and ENOMEM means that the system lacks memory. EMLINK is what making a folder returns when the parent folder can take no more subfolders. All of these are plausible for opening, making or creating something in the destination, and each has a plain explanation.

The second gap is the value 0. RecoveryFailure initialises error to 0, and its declaration describes the field as the system's error number where one was given. So 0 means that no number was given. reasonOf nevertheless passes it to errorWords unconditionally, and the three sentences always open a parenthesis. The result is a phrase such as "the folder cannot be made (system error 0)", which suggests a code worth searching for when there is none. I do not know whether a run produces this combination today, but the type allows it and the text should cope with it.

Returning an empty string from errorWords for 0 would not be enough. The opening parenthesis is part of the translated literals, so the sentence would end in an empty pair of parentheses. The decision about the parentheses therefore has to sit where the sentence and the error words are joined. I want one small helper, withError, that takes the finished sentence, the error number and the language. It returns the sentence unchanged for 0, and otherwise appends a space and the error words in parentheses.

That also removes an awkwardness in the literals. At present each of the six texts, three English and three German, ends in a dangling parenthesis that separate code has to close. With the helper, each text is a complete sentence, and the punctuation is written once. A check for 0 in each of the three cases would work too, but it would need a second pair of literals per kind, and the two versions could drift apart.

For the words themselves I stay with the switch in errorWords. Using strerror for the missing codes would be shorter, but those texts follow the process locale, while this function receives the language as a parameter. The result could be a German sentence with an English reason in it. Explicit pairs through ui::wording keep both halves in the requested language, as the neighbouring cases already do.

I group codes where the user's next step is the same. ENODEV and ENXIO both say that the destination drive is no longer there. The three connection codes get a separate text, because on a network share the drive itself may be perfectly fine. EMFILE is the limit of one process and ENFILE that of the whole system, but "too many files are open" is true of both. ENOMEM and EMLINK each have their own meaning and get their own text.

Take FolderUnmakeable with EMFILE, which is 24 on Linux. The present English reason is "the folder cannot be made (system error 24)", and the new one is "the folder cannot be made (too many files are open)". In German, "der Ordner lässt sich nicht anlegen (Systemfehler 24)" becomes "der Ordner lässt sich nicht anlegen (zu viele Dateien sind geöffnet)". For FileUncreatable with error 0, "the file cannot be created (system error 0)" becomes simply "the file cannot be created".

Codes that already have words must come out character for character as before. DestinationUnusable with EACCES still gives "the destination folder cannot be opened (no permission)", because the space and parenthesis that leave the literal come back through the helper. ENOENT deliberately stays with the fallback and keeps reading "system error 2". It can mean several things in a path operation, and the comment beside the fallback uses it as the example of an unlisted code.

WriteFailed stays outside this. Its text already carries its own guess, "destination full?", and shows no code. The comment in RecoveryFailure.h mentions an error for FolderUnmakeable and FileUncreatable but not for WriteFailed, so adding one here would probably have nothing to show. Moving the errorWords call into the helper also means that it no longer runs for kinds that discard its result.

The existing test compares whole phrases in both languages, which is the right shape for new rows as well. I would pin each of the three kinds with error 0, to show that no parentheses remain, and one row for each new code, so that both members of a pair are covered. A row with EACCES and one with ENOENT should guard the unchanged spacing and the fallback. If an existing row uses one of the newly worded codes as its example of an unlisted error, its expectation would conflict, so that still has to be checked. ENOENT is the more likely choice there.

@@ -1,7 +1,8 @@
 /*
  * Puts a recovery failure into one English or German phrase. The failure's kind picks the
- * sentence, some kinds add words for the system error code, and the quoted place goes in front
- * when there is one. The language is a parameter, so a caller decides it for the whole phrase.
+ * sentence, some kinds add words for the system error code when one was given, and the quoted
+ * place goes in front when there is one. The language is a parameter, so a caller decides it for
+ * the whole phrase.
  */
 #include "recovery_screen/RecoveryFailureText.h"
 
@@ -29,6 +30,15 @@
         return ui::wording(german, "no permission", "keine Berechtigung");
     case EROFS:
         return ui::wording(german, "the destination is read-only", "das Ziel ist schreibgeschützt");
+    case ENODEV:
+    case ENXIO:
+        return ui::wording(german, "the destination drive is no longer there", "das Ziellaufwerk ist nicht mehr da");
+    // On a network share the drive itself may be fine, so these words name the connection.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return ui::wording(german, "the connection to the destination is lost",
+                           "die Verbindung zum Ziel ist abgebrochen");
     case ENAMETOOLONG:
         return ui::wording(german, "the name is too long for the destination", "der Name ist für das Ziel zu lang");
     case EINVAL:
@@ -38,6 +48,17 @@
     case EIO:
         return ui::wording(german, "the destination drive reports a read or write error",
                            "das Ziellaufwerk meldet einen Lese- oder Schreibfehler");
+    // The first is the limit of this program, the second that of the whole system; the words are
+    // true of both.
+    case EMFILE:
+    case ENFILE:
+        return ui::wording(german, "too many files are open", "zu viele Dateien sind geöffnet");
+    case ENOMEM:
+        return ui::wording(german, "the system is out of memory", "dem System fehlt Arbeitsspeicher");
+    // Some file systems limit how many subfolders one folder can have.
+    case EMLINK:
+        return ui::wording(german, "the parent folder can take no more subfolders",
+                           "der übergeordnete Ordner nimmt keine weiteren Unterordner auf");
     // The number is kept so that an unlisted error can still be looked up: ENOENT gives "system
     // error 2".
     default:
@@ -45,23 +66,31 @@
     }
 }
 
+// The sentence with the words for the system's error in parentheses behind it. An error of 0
+// means that none was given: the sentence then stands alone, since "system error 0" would name an
+// error that does not exist.
+QString withError(const QString& sentence, int error, bool german)
+{
+    if (error == 0)
+        return sentence;
+    return sentence + QLatin1String(" (") + errorWords(error, german) + QLatin1Char(')');
+}
+
+// Three kinds show their error code through withError; for the others it does not appear.
 QString reasonOf(const analysis::RecoveryFailure& failure, bool german)
 {
     using Kind = analysis::RecoveryFailure::Kind;
-    // Three kinds show this in parentheses; for the others the code does not appear.
-    const QString error = errorWords(failure.error, german);
     switch (failure.kind) {
     case Kind::None:
         return {};
     case Kind::DestinationUnusable:
-        // The translated part ends with the open parenthesis, so EACCES gives "the destination
-        // folder cannot be opened (no permission)".
-        return ui::wording(german, "the destination folder cannot be opened (",
-                           "der Zielordner lässt sich nicht öffnen (") +
-               error + QLatin1Char(')');
+        // EACCES gives "the destination folder cannot be opened (no permission)".
+        return withError(ui::wording(german, "the destination folder cannot be opened",
+                                     "der Zielordner lässt sich nicht öffnen"),
+                         failure.error, german);
     case Kind::FolderUnmakeable:
-        return ui::wording(german, "the folder cannot be made (", "der Ordner lässt sich nicht anlegen (") + error +
-               QLatin1Char(')');
+        return withError(ui::wording(german, "the folder cannot be made", "der Ordner lässt sich nicht anlegen"),
+                         failure.error, german);
     case Kind::ImageUnopenable:
         return ui::wording(german, "the image cannot be opened", "das Abbild lässt sich nicht öffnen");
     case Kind::FileInTheWay:
@@ -75,8 +104,8 @@
         return ui::wording(german, "more than 100,000 files of this name in one folder",
                            "mehr als 100.000 Dateien dieses Namens in einem Ordner");
     case Kind::FileUncreatable:
-        return ui::wording(german, "the file cannot be created (", "die Datei lässt sich nicht anlegen (") + error +
-               QLatin1Char(')');
+        return withError(ui::wording(german, "the file cannot be created", "die Datei lässt sich nicht anlegen"),
+                         failure.error, german);
     case Kind::WriteFailed:
         return ui::wording(german, "writing failed (destination full?)", "Schreiben fehlgeschlagen (Ziel voll?)");
     }
